An Info.plist whose UILaunchStoryboardName is empty, or is not a string, passes the launch checks as if it named a storyboard, so a scan stays silent about an app that has no usable launch storyboard. Such a value should count as undeclared in both the iPad multitasking storyboard check and the SDK-based launch screen check. On iPad, the ~ipad key should decide when it is present, even if the plain key holds a name. The evidence should name the key at fault and say what is wrong with it, alongside any UILaunchScreen deployment target problem. Evidence for plists without such values should stay as it is.

The launch checks disagree about what it means for a storyboard-name key to be set. The iPad check computes storyboard with info.contains on UILaunchStoryboardName, UILaunchStoryboardName~ipad and UILaunchStoryboards. The launch screen check computes declared the same way, with info.contains over launchScreenKeys. The check that looks for the storyboard in the bundle reads the value through string instead and skips the key when string yields nothing.

The string helper from BundleCheckSupport gives none for a missing key, for a value that is not a string, and for an empty string. An empty UILaunchStoryboardName is therefore present for two checks and absent for the third. The presence checks are satisfied by the key, and the check that would test the name never gets one. The value falls between them, and no launch finding mentions it.

Take an app named Demo.app that is built for iPad, does not require full screen, and has UILaunchStoryboardName set to "" with no UILaunchScreen and a DTPlatformVersion of 17.5. Under the present lines storyboard is true, so lines2 stays empty and launch_storyboard_missing is not produced. In the name loop, string gives none and the loop continues. The launch screen check does not apply either, because 17.5 is below launchScreenRequiredSdk, which is 27.0. With the new behaviour, storyboard is false and the evidence value reads "Demo.app/Info.plist: UILaunchStoryboardName is empty".

The second example is an iPhone-only app with the same empty key and a DTPlatformVersion of 27.0. Today declared is true as long as launchScreenKeys holds UILaunchStoryboardName, which it probably does, since the finding's own details list that key first. The app then gets no launch_screen_missing finding. Afterwards declared is false, and the evidence value reads "Demo.app/Info.plist: UILaunchStoryboardName is empty (SDK 27.0)".

The cause is the presence test, so that is what I want to replace. A storyboard-name key should count only when string yields a name from it. This is the definition the name loop already relies on, and using it everywhere makes the three checks agree. I do not want a second notion of a blank value, such as trimming whitespace. A name made only of spaces is still a non-empty string, so it goes through the name loop and is looked up in the bundle like any other name.

One alternative is to let the name loop report the empty value as launch_storyboard_not_found. I reject it because that finding says that UILaunchStoryboardName names a storyboard the bundle does not hold, and an empty value names nothing. It would also report an app that has a valid UILaunchScreen next to a leftover empty key, although such an app does declare a launch screen. Treating the key as undeclared puts the value in the two findings whose texts already describe the situation.

The iPad check needs one more decision, because it accepts either the plain key or the ~ipad key. The finding for orientations states that the ~ipad key, when present, is the one iPad reads, and the storyboard name should follow the same rule. If UILaunchStoryboardName~ipad is empty and UILaunchStoryboardName is "Launch", iPad reads the empty value, so the storyboard is missing there. A simple test for a name under either key would let this case through. I therefore pick the key first and only then ask whether it gives a name.

The launch screen check covers iPhone and iPad together, so it keeps its rule that any one key is enough. In the mixed case above, the plain key still declares a launch screen for that check, and only the iPad check reports. The two checks then differ for a good reason: one is about what iPad reads, and the other is about whether the app declares anything at all.

I restrict the stricter test to the three storyboard-name keys. UILaunchStoryboards still counts by its presence, and so do the UILaunchScreen forms. An empty UILaunchScreen dictionary is a normal way to declare a default launch screen, so demanding content there would create false findings. I also do not look inside UILaunchStoryboards, because its layout is a separate question from the meaning of a name key.

The evidence has to change along with the conditions. If only the conditions changed, the first example would say ": no UILaunchStoryboardName" to someone whose plist visibly contains that key, and the second would say that there is no launch screen key. A small helper can tell whether the value is empty or is not a string, and both checks can put that after the key's name. The launch screen check then keeps its present line for a plist where none of the name keys is present.

In the iPad check two causes can now hold at once. A plist can have an empty UILaunchStoryboardName together with UILaunchScreen and a MinimumOSVersion of 13.0. Repairing either one settles the finding, so I prefer to give both lines rather than choose one and hide the other. When there is no defective name key, the outcome is a single line with the same text as today: either the UILaunchScreen line or the line saying that there is no UILaunchStoryboardName.

The name loop and the launch screen evidence both go through the same three keys in the same order, so I want that list in one place. The loop's results do not change, because it still skips a key for which string gives none. Its comment should say that such a key is left to the other checks, since otherwise the silent continue looks like the same oversight again. The comments that promise acceptance of any key, whatever its value, become false and have to be corrected too.

The finding codes, titles, recommendations and parameters can stay as they are. The parameter is what translated texts insert, and "UILaunchStoryboardName" is still right for the missing storyboard. The visible effect is that some apps get a finding they did not get before. This is the purpose of the change, but any fixture that uses an empty or non-string name key merely as a placeholder would need checking.

Tests should pin down an iPad app with an empty plain key, one with a non-string value, and one with an empty ~ipad key over a valid plain name. Each should yield launch_storyboard_missing with the right key in its evidence. An empty key beside UILaunchScreen with a MinimumOSVersion of 13.0 should give two lines, while the same key with 16.0 should give no such finding. For the SDK check, an empty key at 27.0 should report, and an empty UILaunchScreen dictionary at 27.0 should remain accepted.

@@ -4,7 +4,9 @@
  * not iOS-family. It also drops apps whose DTPlatformName names anything other than iphoneos or
  * iphonesimulator. It then runs four checks in order. The orientation and launch-storyboard checks
  * run only for an iPad app that multitasks. The storyboard-name check tests names against the
- * bundle's files. The launch-screen check tests the keys against the build SDK. The helpers in the
+ * bundle's files. The launch-screen check tests the keys against the build SDK. A storyboard-name
+ * key whose value is empty or not a string counts as undeclared in the launch-storyboard and
+ * launch-screen checks, and their evidence says what is wrong with it. The helpers in the
  * anonymous namespace read plist values and look for compiled launch files on disk. Each check
  * hands its evidence lines, possibly none, to finding and appends whatever it returns to one list.
  */
@@ -60,6 +62,57 @@
         if (const std::string* s = value.asString()) out.push_back(*s);
     }
     return out;
+}
+
+// The keys that each name one launch storyboard, in the order in which the checks report them.
+constexpr const char* storyboardNameKeys[] = {"UILaunchStoryboardName", "UILaunchStoryboardName~ipad",
+                                              "UILaunchStoryboardName~iphone"};
+
+// Says why a storyboard-name key that is present gives no name: its value "is empty" or "is not a
+// string". A missing key and a key with a name both give none.
+std::optional<std::string> nameDefect(const PlistDictionary& info, const std::string& key)
+{
+    const auto it = info.find(key);
+    if (it == info.end() || string(info, key)) return std::nullopt;
+    return it->second.asString() ? "is empty" : "is not a string";
+}
+
+// One evidence line for each storyboard-name key that is present but gives no name, ending in
+// suffix. The list is empty when no key has such a defect.
+std::vector<std::string> nameDefectLines(const PlistDictionary& info, const std::string& plist,
+                                         const std::string& suffix)
+{
+    std::vector<std::string> lines;
+    for (const std::string key : storyboardNameKeys) {
+        if (const auto defect = nameDefect(info, key)) {
+            lines.push_back(evidence(plist + ": " + key + " " + *defect + suffix, plist));
+        }
+    }
+    return lines;
+}
+
+// The storyboard-name key that iPad reads: the ~ipad key when it is present, whatever its value,
+// and the plain key otherwise.
+std::string ipadStoryboardNameKey(const PlistDictionary& info)
+{
+    return info.contains("UILaunchStoryboardName~ipad") ? "UILaunchStoryboardName~ipad" : "UILaunchStoryboardName";
+}
+
+// Whether the plist gives iPad a launch storyboard. UILaunchStoryboards counts by its presence. A
+// name key counts only with a name in it.
+bool declaresIpadStoryboard(const PlistDictionary& info)
+{
+    if (info.contains("UILaunchStoryboards")) return true;
+    return string(info, ipadStoryboardNameKey(info)).has_value();
+}
+
+// Whether this one key declares a launch screen. A storyboard-name key must hold a name. Any other
+// key counts by its presence, because an empty UILaunchScreen dictionary is a valid declaration.
+bool declaresLaunchScreen(const PlistDictionary& info, const std::string& key)
+{
+    const bool isNameKey = std::find(std::begin(storyboardNameKeys), std::end(storyboardNameKeys), key) !=
+                           std::end(storyboardNameKeys);
+    return isNameKey ? string(info, key).has_value() : info.contains(key);
 }
 
 // A compiled storyboard (<name>.storyboardc) or launch XIB (<name>.nib) at
@@ -135,8 +188,9 @@
                     std::move(lines), absent.empty() ? std::string() : absent.front(), "Metadata"));
 
         // UILaunchScreen stands in for a storyboard from iOS 14 on.
-        const bool storyboard = info.contains("UILaunchStoryboardName") || info.contains("UILaunchStoryboardName~ipad") ||
-                                info.contains("UILaunchStoryboards");
+        // A name key without a name does not count, and an empty ~ipad key is not made good by a
+        // name under the plain key, which iPad does not read in that case.
+        const bool storyboard = declaresIpadStoryboard(info);
         // Any of the three UILaunchScreen forms counts as declared, whatever its value type.
         const bool launchScreen = info.contains("UILaunchScreen") || info.contains("UILaunchScreen~ipad") ||
                                   info.contains("UILaunchScreens");
@@ -148,14 +202,21 @@
             launchScreen && minimum &&
             !versionTextBelow(*minimum, BundleValidationData::launchScreenKeyMinimumOS);
         std::vector<std::string> lines2;
-        // Any storyboard key satisfies the check, even the ~ipad form alone. The single evidence
-        // line says which cause applies: a launch screen with too low a deployment target, or no
-        // storyboard key at all.
+        // A declared storyboard satisfies the check, even one named by the ~ipad key alone.
+        // Otherwise each cause that applies gives one evidence line: a name key without a name, and
+        // a launch screen with too low a deployment target. When neither applies, the only line
+        // says that there is no storyboard key.
         if (!storyboard && !screenCounts) {
-            lines2.push_back(evidence(plist + (launchScreen ? ": UILaunchScreen with MinimumOSVersion " +
-                                                                  minimum.value_or("(none)") + " < 14.0"
-                                                            : ": no UILaunchStoryboardName"),
-                                      plist));
+            const std::string nameKey = ipadStoryboardNameKey(info);
+            if (const auto defect = nameDefect(info, nameKey)) {
+                lines2.push_back(evidence(plist + ": " + nameKey + " " + *defect, plist));
+            }
+            if (launchScreen) {
+                lines2.push_back(evidence(plist + ": UILaunchScreen with MinimumOSVersion " +
+                                              minimum.value_or("(none)") + " < 14.0",
+                                          plist));
+            }
+            if (lines2.empty()) lines2.push_back(evidence(plist + ": no UILaunchStoryboardName", plist));
         }
         add(finding("launch_storyboard_missing", "iPad multitasking without a launch storyboard",
                     "The app runs on iPad with multitasking but declares no launch storyboard.",
@@ -171,7 +232,9 @@
     std::string firstName;
     // Each of the three keys is checked separately, so a bad value under every key gives three
     // evidence lines. The loop variable copies each literal into a std::string.
-    for (const std::string key : {"UILaunchStoryboardName", "UILaunchStoryboardName~ipad", "UILaunchStoryboardName~iphone"}) {
+    for (const std::string key : storyboardNameKeys) {
+        // A value that is empty or not a string names no storyboard to look for. The checks for a
+        // missing storyboard and a missing launch screen treat such a key as undeclared.
         const auto name = string(info, key);
         if (!name) continue;
         const bool withExtension = name->ends_with(".storyboard");
@@ -196,13 +259,20 @@
     std::vector<std::string> noScreen;
     const auto sdk = buildSdk(info);
     const auto& keys = BundleValidationData::launchScreenKeys();
-    // Any one key from launchScreenKeys satisfies the check, whatever its value.
-    const bool declared = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return info.contains(key); });
+    // Any one key from launchScreenKeys satisfies the check, except that a storyboard-name key has
+    // to hold a name.
+    const bool declared = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return declaresLaunchScreen(info, key);
+    });
     // Reports only when buildSdk yields an SDK that versionNumbers can parse and that is not below
     // launchScreenRequiredSdk. With no SDK value the check stays silent.
     if (sdk && !declared && !versionTextBelow(*sdk, BundleValidationData::launchScreenRequiredSdk) &&
         versionNumbers(*sdk)) {
-        noScreen.push_back(evidence(plist + ": no launch screen key (SDK " + *sdk + ")", plist));
+        // Name keys that are present but give no name are the cause to show. Only without them does
+        // the plist lack a launch screen key altogether.
+        const std::string suffix = " (SDK " + *sdk + ")";
+        noScreen = nameDefectLines(info, plist, suffix);
+        if (noScreen.empty()) noScreen.push_back(evidence(plist + ": no launch screen key" + suffix, plist));
     }
     add(finding("launch_screen_missing", "No launch screen declared",
                 "The app was built with the iOS " + std::string(BundleValidationData::launchScreenRequiredSdk) +
